The test client waits fixed times: 5000 ms for a reply and 300 ms for silence by default, or whatever a test passes. Under a sanitizer, an emulator or heavy load a correct server can answer later than that, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these waits, and the receive timeout of the local socket pairs, by setting the environment variable `ZELKORD_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, the waits stay as they are.

`ReadLine` computes its deadline as `Clock::now()` plus exactly the `timeoutMs` it receives. `MakeSocketPair` turns `kReadTimeoutMs` directly into the `timeval` for `SO_RCVTIMEO`. Both numbers are fixed when the tests are compiled, and they silently assume a machine of normal speed. On a build that runs several times slower, a reply that is merely late becomes `"<timeout>"`, which a test cannot tell apart from a reply that never comes.

Raising `kReadTimeoutMs` is the obvious alternative, but it is the wrong tool. It makes a genuinely missing reply slower to report for everybody, and it does nothing for tests that pass their own time. `fault_test.cpp`, for example, waits `services::kWebRequestTimeoutMs + 5000`. The slowness belongs to the run and not to the test, so the run should supply the correction. A multiplier from the environment reaches explicit and default times alike, and no test has to be touched.

The multiplication belongs in `ReadLine`, where the deadline is computed. The comment above `MakeSocketPair` says that `ReadUntil`, `Silent`, `ClosedWithoutData`, `Join` and `Register` are all built on `ReadLine`, so one multiplication there covers them. If I also scaled in one of those methods, the factor would apply twice. `MakeSocketPair` does not go through `ReadLine`, because its timeout lives in the kernel, so it needs the same helper separately.

`Silent` deserves a moment of thought, because its wait normally runs to the end, so a factor makes each passing silence check slower. Leaving it unscaled would be cheaper, but it would weaken the check exactly where the factor is used: a slow server also sends a wrong line later, and 300 ms could end before that line arrives. I therefore let `Silent` grow with the rest and say why in a comment. One risk remains. If a test keeps silent for just less than some timer in the server, a stretched wait could run past that timer. That has to be checked before a large factor becomes routine, but it cannot affect a run without the variable.

With the variable set to 4, the numbers work out as follows. `MakeSocketPair` now always produces the `timeval` {5, 0}; with the factor, 5000 ms becomes 20000 ms and the `timeval` is {20, 0}. `Silent(300)` passes 300 to `ReadLine`, which today sets a deadline 300 ms ahead and then sets it 1200 ms ahead. A reply that arrives after 7 seconds misses a default `ReadLine()` today, because the deadline is 5 seconds away, and it falls well inside the 20 seconds of the scaled one.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. An input such as "3x" must not pass as 3, and "250" lies above the upper bound of 100. In both cases the factor is 1 and one line on stderr names the variable, the rejected value and the accepted range. Without that line, somebody who mistypes the value would see the same timeouts as before and wonder why the setting has no effect. An empty value counts as unset and is not reported, because scripts often pass a variable through empty.

I accept whole numbers only. A fractional factor would bring rounding questions for very little gain, since the purpose is generous headroom and not a tuned limit. The upper bound of 100 already turns the default 5000 ms into 500 seconds, which is more than eight minutes for a single missing line. Anything larger is more likely a typing error than an intention.

The arithmetic needs some care, because the times are `int`. A wait of 30,000,000 ms with a factor of 100 gives 3,000,000,000, which does not fit into a 32-bit `int`. The helper therefore multiplies as `long long` and limits the result to the largest `int`. That keeps the result in the type that the callers already use. A time of zero or less is returned unchanged, so a caller that asks for no waiting still gets a deadline that has already been reached.

The factor is held in a function-local static, so the environment is read once per process, at the first wait or the first socket pair. Initialisation of such a static is thread-safe, which matters if tests drive clients from several threads. It also means that the message about a bad value appears at most once per process. The price is that changing the variable inside a running test program has no effect after the first use, which is acceptable for a setting of the whole run.

A test should pin down the unset case first: the receive timeout read back from a pair made by `MakeSocketPair` is 5 seconds. The scaled case needs a process that starts with the variable set, because of the static. With a factor of 2, the same option should read back as 10 seconds, and `Silent(300)` on a quiet connection should take more than 599 ms. With "3x", the option should again read 5 seconds, and stderr should carry the message.

@@ -7,20 +7,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zelkord::testing {
+
+namespace {
+
+// The environment variable that stretches the waits below for slow runs (sanitizers, emulation, a
+// loaded machine). Unset or empty, every wait lasts as long as the test asks for.
+constexpr const char* kTimeoutFactorVariable = "ZELKORD_TEST_TIMEOUT_FACTOR";
+// A factor of 100 already turns kReadTimeoutMs into more than eight minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+int TimeoutFactorFromEnvironment() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  // The whole text has to be a number, so "3x" is refused instead of being read as 3.
+  if (error == std::errc{} && end == last && factor >= 1 && factor <= kMaxTimeoutFactor) {
+    return factor;
+  }
+  // Said aloud, because a mistyped value would otherwise look like a factor that does not help.
+  (void)std::fprintf(stderr, "test client: ignoring %s=%s, expected a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time to really wait when a test asks for timeoutMs. Zero or less stays as it is.
+int ScaledTimeoutMs(int timeoutMs) {
+  // Read once per process, so a bad value is reported once as well.
+  static const int factor = TimeoutFactorFromEnvironment();
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * factor;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // TestClient owns one stream socket. It is either connected to a numeric IPv4 or IPv6 address, or
 // handed over ready-made together with a companion thread. Received bytes collect in buffer_, and
 // ReadLine splits CR LF lines out of it, returning the sentinel strings "<timeout>" and "<closed>"
 // instead of blocking forever. ReadUntil, Silent, ClosedWithoutData, Join and Register are all
 // built on ReadLine, so they share its buffer and its close flag. MakeSocketPair gives a socket
-// pair whose receives time out after kReadTimeoutMs.
+// pair whose receives time out after kReadTimeoutMs. ReadLine and MakeSocketPair both multiply
+// their time by the factor from kTimeoutFactorVariable; the methods built on ReadLine must not
+// do so again.
 bool MakeSocketPair(int fds[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  const int timeoutMs = ScaledTimeoutMs(kReadTimeoutMs);
   // A 5000 ms timeout becomes a timeval of {5, 0}: 5 seconds and 0 microseconds.
-  const timeval deadline{kReadTimeoutMs / 1000, (kReadTimeoutMs % 1000) * 1000};
+  const timeval deadline{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   for (int i = 0; i < 2; ++i)
     (void)setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   return true;
@@ -86,7 +131,7 @@
 
 std::string TestClient::ReadLine(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
   for (;;) {
     // Lines already buffered are returned before the close is checked, so lines the peer sent
     // before hanging up can still be read.
@@ -135,6 +180,8 @@
 }
 
 bool TestClient::Silent(int ms) {
+  // ReadLine stretches this wait too, on purpose: a slow server sends a stray line later as well,
+  // and an unscaled wait could end before it arrives.
   const std::string line = ReadLine(ms);
   return line == "<timeout>";
 }
